Make the step that removes a bar's colour easier to read and safer to change. The stock state the bar goes back to is filled in field by field in the middle of `redo()`. Nothing there says that the two origin stamps are left out on purpose, so a maintainer can drop or restore a field without noticing. `redo()` and `undo()` also each handle the mask lookup around the box art parameters in their own way. State plainly what differs between the coloured and the stock bar, and treat the box art uniformly. Removing, undoing, redoing and refused steps must behave as they do today.

The core of `redo()` is the construction of a `BarColorSnapshot` called `stock`, which goes to `restoreBarArtwork`. Today it starts as a default-constructed snapshot, and eleven assignments fill it. Nine of them copy the field of the same name from `m_snapshot`. Only two carry a decision: `pathRel` gets `m_origin`, and `barGeometry` gets `m_snapshot.originalCoords`. A reader has to compare all eleven to find those two.

The more important information is in what is not assigned. `BarColorSnapshot` also has `barColorSrc` and `fitSrc` with their presence flags, and the present lines never mention them. They keep their defaults, an empty text and a false flag, which is how the stock bar comes to have neither stamp. That is right, because both stamps describe the coloured art that is being taken off. But the omission looks the same as an oversight, and somebody completing the list of copies would leave a stale stamp on stock art.

I want to turn the construction around: copy the coloured snapshot, then change what is different. The function `stockStateOf` takes the coloured snapshot and the origin, sets `pathRel` and `barGeometry`, and clears the two stamps explicitly. The comment about the record staying until the save moves there too, because it explains why the record fields are carried over. I considered moving the eleven assignments into a function unchanged, but that would only relocate the list and would still hide the stamps. The copy has one cost: a field added to the struct later is carried over by default, so whoever adds another stamp has to clear it in this function.

The copy makes one difference in the snapshot itself. `pathRelPresent` is false in `stock` today, because nothing assigns it, whereas the copy keeps the coloured bar's flag, normally true. The contract of `BarColorSnapshot` says that a parameter with a text is put back whatever its flag says. `stock` is built only when `m_origin` is not empty, so `pathRel` always has a text and the flag decides nothing. I see no reason to reset it.

Take a coloured bar with `pathRel` "art/red/", `barColorSrc` "art/plain/" with its flag true, `redline` 80.0 and `originalCoords` "A", whose `m_origin` is "art/plain/". The present lines give a `stock` with `pathRel` "art/plain/", `barGeometry` "A", `redline` 80.0, an empty `barColorSrc` and a false `barColorSrcPresent`. The new function gives the same values, and `pathRelPresent` is the only field that can differ. If the bar also has a `fitSrc` of "art/other/", both versions end with an empty text and a false flag there.

The second awkwardness is the box art. `redo()` looks up the mask and reads its parameters into `m_beforeFit`. `undo()` looks it up again, reads with a conditional expression, writes under `m_fitted && m`, and later reassigns `m` inside a condition before writing once more. Two small functions cover this: `boxArtAt` reads the parameters, or returns an empty snapshot when there is no mask, and `putBoxArt` writes them only when the mask is there. Each looks the mask up itself, which also suits `MaskElement`, since its records are rebuilt after edits and pointers to them should not be kept.

The order in `undo()` has to stay. The parameters from before the fit go back first, and `restoreBarArtwork` then puts the coloured state on top. Writing `m_beforeFit` afterwards looks simpler, because a refused restore would then need no repair, but that snapshot includes the stock art path and would overwrite the coloured path just restored. So `fitted` is still read before anything is written, and it is written back when the restore is refused and `m_fitted` is true. `refusedStep` is set in the same branch as today.

A missing mask is the edge case to check. Today `redo()` leaves `m_beforeFit` at its previous value when `maskAt` returns null, while the new line stores an empty snapshot. That value only reaches an element through `putBoxArt`, which writes nothing if the mask is still missing. In `undo()`, both versions read an empty `fitted` without a mask and skip the first write. I pass `DashConfig` by non-const reference, because I would still have to check whether `maskAt` is const.

All three functions can live in an unnamed namespace, so the class declaration and its constructor stay as callers use them, including the window code that pushes the command with a `removed` flag. Tests should pin down that a removed bar carries neither stamp, keeps its record and has the geometry from `originalCoords`, and that undo brings the stamps back. A bar whose art was fitted deserves its own case, with one undo that succeeds and one that is refused, where the fitted parameters must still be on the element. The existing colour and undo tests probably cover part of this already.

@@ -6,6 +6,42 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// The bar `coloured` holds, put on the stock art at `origin`: everything not
+// named here is the same for both.
+BarColorSnapshot stockStateOf(const BarColorSnapshot& coloured, const std::string& origin)
+{
+    // The record stays until the save: the saved file still shows the
+    // colour, and an editor that ends before the save must leave that
+    // file its record. On the stock art the bar no longer fits it, so
+    // nothing is drawn from it, and the save removes it.
+    BarColorSnapshot stock = coloured;
+    stock.pathRel = origin;
+    stock.barGeometry = coloured.originalCoords;
+    // Both stamps tell where the coloured art came from and go with it.
+    stock.barColorSrc.clear();
+    stock.barColorSrcPresent = false;
+    stock.fitSrc.clear();
+    stock.fitSrcPresent = false;
+    return stock;
+}
+
+// The mask's box art parameters as they stand; an empty snapshot without a mask.
+BoxStyleSnapshot boxArtAt(DashConfig& config, int page, int mask)
+{
+    const MaskElement* m = config.maskAt(page, mask);
+    return m ? BoxStyleSnapshot::readFromMask(m->node) : BoxStyleSnapshot();
+}
+
+void putBoxArt(DashConfig& config, int page, int mask, const BoxStyleSnapshot& art)
+{
+    if (const MaskElement* m = config.maskAt(page, mask))
+        writeBoxArtProps(m->node, art);
+}
+
+} // namespace
 
 BarColorRemoveCommand::BarColorRemoveCommand(DashConfig* config, int page, int mask, bool* removed)
     : QUndoCommand()
@@ -36,29 +72,13 @@
         return;
     m_result = false;
     if (!m_origin.empty()) {
-        BarColorSnapshot stock;
-        stock.pathRel = m_origin;
-        stock.pathImage = m_snapshot.pathImage;
-        stock.pathImgOn = m_snapshot.pathImgOn;
-        stock.pathImagePresent = m_snapshot.pathImagePresent;
-        stock.pathImgOnPresent = m_snapshot.pathImgOnPresent;
-        stock.barGeometry = m_snapshot.originalCoords;
-        // The record stays until the save: the saved file still shows the
-        // colour, and an editor that ends before the save must leave that
-        // file its record. On the stock art the bar no longer fits it, so
-        // nothing is drawn from it, and the save removes it.
-        stock.hasRecord = m_snapshot.hasRecord;
-        stock.colored = m_snapshot.colored;
-        stock.redline = m_snapshot.redline;
-        stock.originalPathRel = m_snapshot.originalPathRel;
-        stock.originalCoords = m_snapshot.originalCoords;
+        BarColorSnapshot stock = stockStateOf(m_snapshot, m_origin);
         m_result = m_config->restoreBarArtwork(m_page, m_mask, stock);
     }
     // The stock art at the size the bar has now, as a resize fits it.
     m_fitted = false;
     if (m_result) {
-        if (const MaskElement* m = m_config->maskAt(m_page, m_mask))
-            m_beforeFit = BoxStyleSnapshot::readFromMask(m->node);
+        m_beforeFit = boxArtAt(*m_config, m_page, m_mask);
         m_fitted = m_config->fitMaskArtToGeometry(m_page, m_mask) == 1;
     }
     if (!m_result && !m_redone)
@@ -74,15 +94,14 @@
 {
     if (!m_config || !m_taken || !m_result)
         return;
-    const MaskElement* m = m_config->maskAt(m_page, m_mask);
-    const BoxStyleSnapshot fitted = m ? BoxStyleSnapshot::readFromMask(m->node) : BoxStyleSnapshot();
-    if (m_fitted && m)
-        writeBoxArtProps(m->node, m_beforeFit);
+    const BoxStyleSnapshot fitted = boxArtAt(*m_config, m_page, m_mask);
+    if (m_fitted)
+        putBoxArt(*m_config, m_page, m_mask, m_beforeFit);
     m_undoRefused = !m_config->restoreBarArtwork(m_page, m_mask, m_snapshot);
     if (m_undoRefused) {
         // The bar stays as the step left it, fitted art and all.
-        if (m_fitted && (m = m_config->maskAt(m_page, m_mask)))
-            writeBoxArtProps(m->node, fitted);
+        if (m_fitted)
+            putBoxArt(*m_config, m_page, m_mask, fitted);
         m_config->refusedStep = m_config->sidecarFailure;
     }
 }
